The lightweight and the old-style polyline each carry their own copy of the rules for moving a polyline's plane in transformBy: how the new normal is chosen, how a normal along minus Z is treated, and how a mirror is recognised so that bulges change sign. The reasons are explained only in the lightweight copy, so a correction made to one could easily miss the other, and the two forms would then disagree on the same drawing. Please have these rules stated once and shared by both forms. Resulting points, elevations, widths, bulges and normals must stay exactly as they are.

Both transformBy functions begin with the same calculation. They take the old normal through Moved_Normal, replace a result along minus Z by GcGeVector3d::kZAxis, and build inPlane as To_Plane(n) * m * the old plane-to-world matrix. Both later apply inPlane to the X and Y axes and test the sign of the 2D determinant ix.x * iy.y - ix.y * iy.x to decide whether bulges are negated. GcDbPolyline explains each of these steps, while GcDb2dPolyline repeats them with little more than a remark about which kinds need the plane matrix.

The steps depend on each other. Replacing a minus Z normal is only correct because the reversal then appears in inPlane, and the determinant test is what carries that reversal to the bulges. If someone changes the normal rule in one function and not in the other, a lightweight and an old-style polyline with the same shape come out of the same transform with different coordinates or arcs bending differently. Nothing in the code ties the two copies together today.

I want two small file-local functions. Rebase_Plane takes the transform and the normal, updates the normal in place, and returns the matrix from old plane coordinates to new ones. Reverses_Plane takes such a matrix and says whether it flips the handedness of the plane. A single function returning normal, matrix and mirror flag together looks tempting, but GcDb2dPolyline also has kinds whose vertices are already world points. Those kinds use m directly and keep normal_, yet they still go through the mirror test. With two functions they can skip the first and still use the second.

The order inside Rebase_Plane matters. The old plane-to-world matrix has to be taken before the normal is overwritten, because the stored points are still expressed in the old plane. Since the normal is passed by reference, I compute that matrix on the first line and keep the comment that gives the reason. Assigning the result of Moved_Normal back to its own argument is safe, because it returns a vector by value.

A mirror across the YZ plane shows the rules at work. Take normal (0, 0, 1), a vertex at (3, 1) with bulge 0.5, and an m that negates x. The moved axes are (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1), so the normal is replaced by plus Z. inPlane then sends the vertex to (-3, 1), the determinant is -1, and the bulge becomes -0.5. The present lines give this result, and the new ones give the same, because the same operations run in the same order on the same values.

A uniform scale by 2 covers the other branch. The normal stays (0, 0, 1), the determinant is 4, and the bulge keeps its sign. The length of the moved X axis is 2, so a constant width of 0.5 becomes 1. I leave that length as a single expression in each function: it is one call, and the two forms apply it to different members. In GcDb2dPolyline it used to read ix, which disappears there, so it now applies inPlane to GcGeVector3d::kXAxis directly, as the lightweight form already does.

For the kinds with any of the bits 8, 16 or 64, inPlane must remain m and n must remain normal_. A conditional expression on threeD says this in one line, and Rebase_Plane is not called for them, so their normal is left alone. The declaration of n has to come before that line, because Rebase_Plane writes to it.

A test should move a lightweight and an old-style polyline with equal vertices through the same mirror and the same scale, and compare points, elevation and bulges. It should use one tilted normal as well as plus Z, since plus Z alone would hide a mistake in the order of the matrices. A further case with bit 8 set should check that the vertices follow m itself. The helpers belong in this file's anonymous namespace, so no declaration seen by other code changes.

@@ -35,6 +35,28 @@
 GCDB_DEFINE_MEMBERS(GcDbPolygonMesh, GcDb2dPolyline, L"POLYLINE")
 
 namespace {
+
+// Takes the normal n of a polyline's plane through the transform m and returns the matrix from the
+// old plane's coordinates to the new plane's.
+GcGeMatrix3d Rebase_Plane(const GcGeMatrix3d& m, GcGeVector3d& n) {
+  // This matrix must come from the old normal, because the stored points are still expressed in
+  // that plane.
+  const GcGeMatrix3d w = To_World(n);
+  n = Moved_Normal(m, n);
+  // A normal along minus Z is replaced by plus Z, and the reversal is carried by the returned
+  // matrix instead, where it shows up in the coordinates, the elevation and the sign of the bulges.
+  if (Is_Minus_Z(n)) n = GcGeVector3d::kZAxis;
+  // Read from right to left: old plane to world, the requested transform, then world to the new
+  // plane. Stored plane coordinates can go through it directly.
+  return To_Plane(n) * m * w;
+}
+
+// Whether the matrix reverses the plane's handedness: the 2D determinant of the moved axes is then
+// negative. With ix = (-1, 0) and iy = (0, 1) it is -1, so a bulge of 0.5 has to become -0.5.
+bool Reverses_Plane(const GcGeMatrix3d& inPlane) {
+  const GcGeVector3d ix = inPlane.apply(GcGeVector3d::kXAxis), iy = inPlane.apply(GcGeVector3d::kYAxis);
+  return ix.x * iy.y - ix.y * iy.x < 0;
+}
 
 // Parameter of a polyline: segment index and the fraction along it.
 void Polyline_Point(const GcGeMatrix3d& toWorld, const GcGePoint2d& a, const GcGePoint2d& b, double bulge, double z,
@@ -229,16 +251,8 @@
 
 Gcad::ErrorStatus GcDbPolyline::transformBy(const GcGeMatrix3d& m) {
   assertWriteEnabled();
-  // This matrix must come from the old normal, because the stored points are still expressed in
-  // that plane.
-  const GcGeMatrix3d w = Plane_To_World();
-  GcGeVector3d n = Moved_Normal(m, normal());
-  // A normal along minus Z is replaced by plus Z, and the reversal is carried by inPlane instead,
-  // where it shows up in the coordinates, the elevation and the sign of the bulges.
-  if (Is_Minus_Z(n)) n = GcGeVector3d::kZAxis;
-  // Read from right to left: old plane to world, the requested transform, then world to the new
-  // plane. Stored plane coordinates can go through it directly.
-  const GcGeMatrix3d inPlane = To_Plane(n) * m * w;
+  GcGeVector3d n = normal();
+  const GcGeMatrix3d inPlane = Rebase_Plane(m, n);
   for (auto& v : vertices_) {
     const GcGePoint3d p = inPlane * GcGePoint3d(v.point.x, v.point.y, elevation_);
     v.point = {p.x, p.y};
@@ -255,10 +269,7 @@
     v.end_width *= s;
   }
   // A mirror turns every arc the other way.
-  const GcGeVector3d ix = inPlane.apply(GcGeVector3d::kXAxis), iy = inPlane.apply(GcGeVector3d::kYAxis);
-  // This is the 2D determinant of the moved axes, negative when the plane's handedness is
-  // reversed. With ix = (-1, 0) and iy = (0, 1) it is -1, so a bulge of 0.5 becomes -0.5.
-  if (ix.x * iy.y - ix.y * iy.x < 0)
+  if (Reverses_Plane(inPlane))
     for (auto& v : vertices_) v.bulge = -v.bulge;
   Set_Rare_Normal(n);
   return Gcad::eOk;
@@ -472,18 +483,12 @@
 Gcad::ErrorStatus GcDb2dPolyline::transformBy(const GcGeMatrix3d& m) {
   assertWriteEnabled();
   const bool threeD = (flags_ & (8 | 16 | 64)) != 0;
-  GcGeMatrix3d inPlane = m;
   GcGeVector3d n = normal_;
   // Planar vertices need the old-plane to new-plane matrix; world-coordinate kinds take m as it is
   // and keep their normal.
-  if (!threeD) {
-    n = Moved_Normal(m, normal_);
-    if (Is_Minus_Z(n)) n = GcGeVector3d::kZAxis;
-    inPlane = To_Plane(n) * m * To_World(normal_);
-  }
-  const GcGeVector3d ix = inPlane.apply(GcGeVector3d::kXAxis), iy = inPlane.apply(GcGeVector3d::kYAxis);
-  const bool mirror = ix.x * iy.y - ix.y * iy.x < 0;
-  const double s = ix.length();
+  const GcGeMatrix3d inPlane = threeD ? m : Rebase_Plane(m, n);
+  const bool mirror = Reverses_Plane(inPlane);
+  const double s = inPlane.apply(GcGeVector3d::kXAxis).length();
   // Frame vertices with bit 16 are moved as well, although Vertices skips them, so they stay in
   // step with the curve.
   for (const auto& id : Sub_Entities())
